Parts of the shell's start-up go by without a trace. If the main window never reports itself loaded, the splash stays up and the log is silent. If the tray icon is not available once the shell is set up, that goes unrecorded. If a link handed over to be played matches no favourite, nothing plays and no reason is given. Please have the log report these three situations, and also how long the splash waited when the main window does come up. What the user sees and how the player behaves must stay the same.

Three outcomes are dropped in this code. `PlayFavourite` returns false, having played nothing, when no entry has the link, yet the `PlayLink` lambda ignores that result. `tray_.Form_Load()` is the last statement of the constructor, and nothing records afterwards whether the icon is available. The `LoadDone` hook only converts `c_.LoadDone` to a bool, so a window that never finishes loading looks the same as one that is a second late. In each case somebody looking into a complaint has only the symptom to go on.

Qt is already in use here, so a logging category is the natural tool. I name it `tavo.shell` and set its threshold to `QtInfoMsg`, which keeps debug messages quiet unless a logging rule enables them. It sits in an unnamed namespace, so it cannot clash with a category of the same name in another source file. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program's output.

The favourite link deserves a warning, because the user asked for a song and got silence. Take the link "a.mp3" with three favourites, none of which has that link. Under the present lines the false result vanishes. Under the new lines the log says that nothing was played, quotes "a.mp3" and gives the count 3. The count comes from `c_.list.Count()`, and since `PlayFavourite` shows the favourites read again from their file, that should be the number of favourites. A count of 0 then points to an empty or missing file rather than a mismatched link. A link that is found still logs nothing.

A missing tray icon is a different matter, since some desktops simply have no tray and the program is designed to cope: the close button minimises the window instead of hiding it. I therefore report it at info level and state that consequence, because it explains behaviour that may otherwise look odd. The check runs once, right after `Form_Load`. A desktop whose tray appears later could still show the icon, so the message speaks of start-up only. When the icon is there, a debug message is enough.

For the splash I start a `QElapsedTimer` at the top of `ShowSplash` and copy it into both hooks. The splash's timer ticks every second and the `LoadDone` hook is probably called once per tick, so it is the right place to notice a long wait without adding another timer. The hook still returns exactly what `c_.LoadDone` says. Once 15000 ms have passed it also warns, and a flag kept in the lambda stops that warning from recurring on every later tick. This makes the lambda mutable, which `std::function` accepts.

Two examples show the effect. If loading is done at a tick 3000 ms in, the present lines show the window silently, while the new ones first log an info message with about 3000 ms and no warning. If `LoadDone` stays false, the hook returns false at 14000 ms and logs nothing, then returns false at about 15000 ms and logs the warning once. If the window does load later, the info message still follows with the full wait.

The figure has limits worth knowing. It counts from the call to `ShowSplash`, not from the moment an early splash first appeared, so the user may have been looking at the splash for somewhat longer. It is also rounded up to the next tick. If the event loop is blocked, no tick arrives and the warning comes late. To help interpret the number, a debug message says whether start-up took over a splash already shown or made a new one.

A test can install a message handler and check that an unknown link gives one warning containing that link, and that a known link gives none. It should also pin down that the `ShowMain` steps still run in the same order and that a splash passed in is kept rather than replaced. The 15-second case is awkward to test without waiting, so I would leave that one to review.

@@ -10,10 +10,23 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace tavo {
+
+namespace {
+
+// The shell's diagnostics. Debug messages stay off unless a logging rule
+// turns them on ("tavo.shell.debug=true").
+Q_LOGGING_CATEGORY(lcShell, "tavo.shell", QtInfoMsg)
+
+// A splash that has waited this long for the main window is reported.
+constexpr qint64 kSlowLoadMs = 15000;
+
+}  // namespace
 
 std::unique_ptr<welcome> ShowEarlySplash() {
     auto splash = std::make_unique<welcome>(welcome::Hooks{}, QStringLiteral(TAVO_HOME_PAGE));
@@ -42,7 +55,12 @@
     h.ShowSettingsMenu = [this] { tray_.PopupSetMenu(icoBarS::SetMenuFrom::SettingsButton, QCursor::pos()); };
     h.RemoveTrayIcon = [this] { tray_.RemoveIcon(); };
     w_.LyricsMenu = [this](const QPoint& global) { tray_.PopupSetMenu(icoBarS::SetMenuFrom::LyricsWindow, global); };
-    tray_.LocalMusic().PlayLink = [this](const QString& link) { PlayFavourite(c_, link); };
+    tray_.LocalMusic().PlayLink = [this](const QString& link) {
+        if (!PlayFavourite(c_, link)) {
+            qCWarning(lcShell) << "nothing played: no favourite has the link" << link << "among"
+                               << c_.list.Count() << "entries";
+        }
+    };
     online_ = std::make_unique<OnlineWindows>(c_, &w_);
     tray_.SearchLyrics = [this] { online_->ShowLyricsSearch(); };
     w_.LyricsSearch = [this] { online_->ShowLyricsSearch(); };
@@ -56,6 +74,11 @@
     connect(&update_, &UpdateCheck::Label1Changed, label1, &QLabel::setText);
 
     tray_.Form_Load();
+    if (tray_.TrayAvailable()) {
+        qCDebug(lcShell) << "the tray icon is up";
+    } else {
+        qCInfo(lcShell) << "no tray icon at start-up: without one the close button minimises instead of hiding";
+    }
 }
 
 ShellMain::~ShellMain() {
@@ -83,19 +106,36 @@
 
 // The splash comes up first and shows the main window once it has loaded.
 void ShellMain::ShowSplash() {
+    QElapsedTimer waited;
+    waited.start();
     welcome::Hooks hooks;
-    hooks.LoadDone = [this] { return FromBool16(c_.LoadDone); };
+    // A window that never finishes loading keeps the splash up: a long wait
+    // is reported, once.
+    hooks.LoadDone = [this, waited, reported = false]() mutable {
+        const bool done = FromBool16(c_.LoadDone);
+        if (!done && !reported && waited.elapsed() >= kSlowLoadMs) {
+            reported = true;
+            qCWarning(lcShell) << "the main window is still not loaded after" << waited.elapsed() << "ms";
+        }
+        return done;
+    };
     // The window's own showing: centred, its screen watched for another
     // pixel ratio, the lyrics window with it when "LrcShow" asks (the menu's
     // check mark already follows that setting).
-    hooks.ShowMain = [this] {
+    hooks.ShowMain = [this, waited] {
+        qCInfo(lcShell) << "the main window is loaded; the splash waited" << waited.elapsed() << "ms";
         w_.ShowAfterLoad();
         w_.raise();
         w_.activateWindow();
     };
     // Shown already (ShowEarlySplash), or shown now, painted before loading
     // goes on; from its next tick it waits for this window.
-    if (!splash_) splash_ = ShowEarlySplash();
+    if (splash_) {
+        qCDebug(lcShell) << "start-up takes over the splash already shown";
+    } else {
+        qCDebug(lcShell) << "start-up shows a new splash";
+        splash_ = ShowEarlySplash();
+    }
     splash_->SetHooks(std::move(hooks));
 }
 
